The way a PostgreSQL URI is taken apart is written out twice: once to find where its passwords stand, and once to build the text shown in messages. Both cut the query into parameters and decide which of them is a password, each with its own index arithmetic, so a change to one can silently miss the other. Please have the URI's layout worked out in one place that both the display text and the password positions rely on. This is a restructuring only: displayed targets, masked targets and collected secrets must come out exactly as they do today.

The URI handling has two readers that do the same work. `QueryPasswords` finds the start of the query, walks it from one '&' to the next and returns the positions of the password values. `UriForDisplay` finds the start of the query again, walks it again and keeps the parameters that are not passwords. Both call `WrittenPassword` first, because the '?' that opens the query must be searched for after the password of the user part.

The two walks do not even look alike. `QueryPasswords` uses absolute positions in `uri`, with `p` running up to and including `uri.size()`. `UriForDisplay` cuts a `tail`, then a `query`, and shortens the latter with `remove_prefix`. To confirm that they agree on what a parameter is, I have to work through the empty query, the trailing '&' and the parameter without '=' in both forms. Anyone who changes the reading of the query has to do that again.

`WrittenPassword` shows the same strain. It has an optional output parameter, `user_end`, which only the display needs. That value is the position of the ':' before the password, and the password's span begins at `colon + 1`, so `user_end` is always the span's begin minus one. The parameter carries nothing that the returned span does not already say.

I therefore want a single function, `ReadUri`, that lays the URI out once as positions, and I want the other functions to pick what they need from the result. The result is a small struct, `WrittenUri`, holding the password of the user part if there is one, the span of what stands between that password and the query, and the query's parameters in order.

Each parameter needs three facts. The display needs the span of its whole text, since it copies a kept parameter as it is written. The password positions need the span of its value, which is optional because a parameter may have no '='. Both need to know whether its name is a password's name, which `IsPasswordKey` decides as it does now. With these three, neither consumer has to look for an '&' or a '=' again.

One alternative is to build the display from the password spans, by cutting them out of the text. That does not give today's result, because the display drops a password parameter as a whole, name included, along with the '&' that would join it to its neighbours, whereas the span covers only the value. Another alternative is to store each part as a `std::string_view`. That suits the display, but `PasswordSpans` has to return positions in the target, so I would have to recover them by pointer subtraction. Spans serve both sides, and a short helper, `TextOf`, turns a span back into text.

There is one real difference between the two walks, and I must preserve it. `UriForDisplay` passes `param.substr(0, param.find('='))` to `IsPasswordKey`, so a bare `password` without '=' is recognised and left out of the display. `QueryPasswords` requires an '=' before it records anything, so the same bare word yields no span. In the new form the parameter has `is_password` set and no `value`: the display tests only the first, while `PasswordSpans` tests both.

Take `postgres://u:p@h/d?password=x&a=b` as an example. Today `WrittenPassword` returns the span from 13 to 14 and sets `user_end` to 12. `QueryPasswords` adds the span from 28 to 29, and `UriForDisplay` builds `postgres://u@h/d?a=b`. Under the new code `ReadUri` finds the same password span, the address from 15 to 18, and two parameters, from 19 to 29 and from 30 to 33. The display takes the first 12 characters, adds '@', then `h/d`, then the one parameter that is kept, which gives the same text. The password positions are again 13 to 14 and 28 to 29, in that order.

The bare case is `postgres://h/d?password&a=b`. Today the display is `postgres://h/d?a=b` and no span is returned. With `ReadUri` there is no user password, so the address begins at 11, right after "://", and ends at the '?' at 14. The first parameter covers 15 to 23, is a password and has no value. The display skips it and the span list stays empty, so both results are unchanged.

The ends of the text need care. When there is no '?', `std::min` turns the failed search into `uri.size()`, so the loop would start at `uri.size() + 1` and does not run at all. No early return is needed, and the display then adds no '?'. When the URI ends in '?', the loop starts exactly at `uri.size()` and yields one empty parameter, just as `QueryPasswords` does today with its `p <= uri.size()` condition. The display keeps its rule of adding "?" only when `kept` is not empty, so a lone '?' still disappears from the shown text.

Empty parameters inside the query behave as before too, because I leave the joining rule alone: an '&' is written only when `kept` already holds something. A query `a&&b` is shown as `a&&b`, while a leading '&' is dropped, since `kept` is still empty when the second parameter arrives. That is slightly odd, but it is what the display does today, and this work is not the place to change it.

`WrittenPassword` stays as a function of its own. Its rule about the last '@' is the delicate part, its comment explains it, and `PasswordReadAsWritten` needs nothing but that password and has no use for the query. It only loses its output parameter and the comment line that describes it. `PasswordReadAsWritten` and `SecretsOf` each spell out the subtraction that turns a span into text, so they take `TextOf` instead. In `SecretsOf` the text still has to be copied into a `std::string`, because `raw` is pushed into the list of secrets.

Nothing changes for callers. The new types and functions sit beside `Span`, ahead of the functions that use them, and no public signature is touched. Opening a database calls `PasswordReadAsWritten` and `SecretsOf` and scrubs failure messages with the secrets, so the order and content of that list should not move. They do not, because `PasswordSpans` still puts the user part's password first and the query's values after it, in the order in which they are written.

A test should pin down the outputs rather than the new struct. For the display and the masked form I would cover a URI with passwords in both the user part and the query, a query name in mixed case or percent-encoded, the bare `password` parameter, a URI ending in '?', doubled and leading '&', and a user part without a password. A password holding an unencoded '/', '@' or '?' deserves a case as well, since the search for the query must begin after it. All of these should give the same results before and after the restructuring.

@@ -56,42 +56,55 @@
   std::size_t begin = 0, end = 0;
 };
 
+std::string_view TextOf(std::string_view target, const Span& s) {
+  return target.substr(s.begin, s.end - s.begin);
+}
+
 // Where the person who wrote a URI put its password: after the first ':'
 // of the part before its last '@'. libpq stops the user part at the first
 // '@' or '/', so a password holding an unencoded '/' or '@' is not read as
 // one there: it is still treated as one here, so that it is never shown.
-// *user_end is where the user's name ends.
-std::optional<Span> WrittenPassword(std::string_view uri, std::size_t* user_end = nullptr) {
+std::optional<Span> WrittenPassword(std::string_view uri) {
   std::size_t start = uri.find("://") + 3;
   std::size_t at = uri.rfind('@');
   if (at == std::string_view::npos || at < start) return std::nullopt;
   std::size_t colon = uri.find(':', start);
   if (colon == std::string_view::npos || colon > at) return std::nullopt;
-  if (user_end) *user_end = colon;
   return Span{colon + 1, at};
 }
 
-// The values of the query's password parameters, whatever the case or
-// encoding of their name (libpq knows only "password"; any other spelling
+// One parameter of a URI's query. It is a password whatever the case or
+// encoding of its name (libpq knows only "password"; any other spelling
 // fails to parse, and its text must not show either).
-std::vector<Span> QueryPasswords(std::string_view uri) {
-  std::vector<Span> spans;
-  std::size_t from = uri.find("://") + 3;
-  if (std::optional<Span> written = WrittenPassword(uri)) from = written->end + 1;
-  std::size_t q = uri.find('?', from);
-  if (q == std::string_view::npos) return spans;
-  std::size_t p = q + 1;
-  while (p <= uri.size()) {
-    std::size_t amp = uri.find('&', p);
-    if (amp == std::string_view::npos) amp = uri.size();
-    std::string_view param = uri.substr(p, amp - p);
-    std::size_t eq = param.find('=');
-    if (eq != std::string_view::npos && IsPasswordKey(param.substr(0, eq))) {
-      spans.push_back({p + eq + 1, amp});
-    }
+struct QueryParameter {
+  Span text;                  // all of it, without the '&' around it
+  std::optional<Span> value;  // what follows its '=', when it has one
+  bool is_password = false;
+};
+
+// Where the parts of a URI stand in it.
+struct WrittenUri {
+  std::optional<Span> password;  // see WrittenPassword
+  Span address;  // from after the password's '@' (without one, after "://") to the query
+  std::vector<QueryParameter> query;
+};
+
+WrittenUri ReadUri(std::string_view uri) {
+  WrittenUri read;
+  read.password = WrittenPassword(uri);
+  read.address.begin = read.password ? read.password->end + 1 : uri.find("://") + 3;
+  read.address.end = std::min(uri.find('?', read.address.begin), uri.size());
+  // Without a '?' this starts past the end, and there are no parameters.
+  for (std::size_t p = read.address.end + 1; p <= uri.size();) {
+    std::size_t amp = std::min(uri.find('&', p), uri.size());
+    std::string_view text = uri.substr(p, amp - p);
+    std::size_t eq = text.find('=');
+    QueryParameter param{Span{p, amp}, std::nullopt, IsPasswordKey(text.substr(0, eq))};
+    if (eq != std::string_view::npos) param.value = Span{p + eq + 1, amp};
+    read.query.push_back(param);
     p = amp + 1;
   }
-  return spans;
+  return read;
 }
 
 // The values of a key=value string's password pairs, read as libpq reads
@@ -129,31 +142,17 @@
 
 // A URI without its password (see WrittenPassword), and without the
 // query's password parameters.
-std::string UriForDisplay(std::string_view uri) {
-  std::size_t start = uri.find("://") + 3;
-  std::string out(uri.substr(0, start));
-  std::size_t user_end = 0;
-  std::size_t rest = start;
-  if (std::optional<Span> written = WrittenPassword(uri, &user_end)) {
-    out += uri.substr(start, user_end - start);
-    out += '@';
-    rest = written->end + 1;
-  }
-  std::string_view tail = uri.substr(rest);
-  std::size_t q = tail.find('?');
-  out += tail.substr(0, q);
-  if (q == std::string_view::npos) return out;
-  std::string_view query = tail.substr(q + 1);
+std::string UriForDisplay(std::string_view target) {
+  WrittenUri uri = ReadUri(target);
+  // The ':' before the password goes with it.
+  std::string out(target.substr(0, uri.password ? uri.password->begin - 1 : uri.address.begin));
+  if (uri.password) out += '@';
+  out += TextOf(target, uri.address);
   std::string kept;
-  while (true) {
-    std::size_t amp = query.find('&');
-    std::string_view param = query.substr(0, amp);
-    if (!IsPasswordKey(param.substr(0, param.find('=')))) {
-      if (!kept.empty()) kept += '&';
-      kept += param;
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+  for (const QueryParameter& param : uri.query) {
+    if (param.is_password) continue;
+    if (!kept.empty()) kept += '&';
+    kept += TextOf(target, param.text);
   }
   if (!kept.empty()) out += "?" + kept;
   return out;
@@ -164,8 +163,11 @@
   *readable = true;
   if (IsUri(target)) {
     std::vector<Span> spans;
-    if (std::optional<Span> written = WrittenPassword(target)) spans.push_back(*written);
-    for (const Span& s : QueryPasswords(target)) spans.push_back(s);
+    WrittenUri uri = ReadUri(target);
+    if (uri.password) spans.push_back(*uri.password);
+    for (const QueryParameter& param : uri.query) {
+      if (param.is_password && param.value) spans.push_back(*param.value);
+    }
     return spans;
   }
   if (std::optional<std::vector<Span>> spans = KeyValuePasswords(target)) return *spans;
@@ -277,7 +279,7 @@
   if (std::string password = PasswordOf(target); !password.empty()) secrets.push_back(password);
   bool readable = true;
   for (const Span& s : PasswordSpans(target, &readable)) {
-    std::string raw = target.substr(s.begin, s.end - s.begin);
+    std::string raw(TextOf(target, s));
     secrets.push_back(raw);
     secrets.push_back(PercentDecoded(raw));
     if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
@@ -291,8 +293,7 @@
   if (!IsUri(target)) return true;
   std::optional<Span> written = WrittenPassword(target);
   if (!written) return true;
-  return PercentDecoded(std::string_view(target).substr(
-             written->begin, written->end - written->begin)) == PasswordOf(target);
+  return PercentDecoded(TextOf(target, *written)) == PasswordOf(target);
 }
 
 std::string Scrubbed(std::string text, const std::vector<std::string>& secrets) {
